The table in BoxExpands picks the overload of expand under test through an integer kind, and each row also carries default values for the two inputs it does not use. A row with the wrong kind can still pass without reaching the overload it is named for, and the rows are hard to read. I want a row to show only its starting box, what it grows by and the expected box, with no tag to keep in step. The sphere growth tests repeat the same copy-then-expand steps and should share one form. Cases, expected values and failure labels must stay as they are.

The table in BoxExpands covers three overloads of expand, for a point, a sphere and a box, and it does so with a hand-made tagged record. Each row has a start box, an int called kind, then a vec3, a BoundSphere and a BoundBox, and finally the expected box. The loop copies start, runs one of three if statements depending on kind, and compares the result. Two of the three inputs in every row are empty braces that exist only to fill columns.

The noise is a nuisance, but the tag is the real weakness, because nothing ties kind to the input that is filled in. Take the row "by empty sphere", which starts from BoundBox() and expects BoundBox(). Today its kind is 1, so the sphere overload runs and ignores the sphere of radius -1. If the kind were mistyped as 2, the loop would call expand with the row's defaulted box. That box is empty too, so it is ignored, and the row would pass without ever calling the sphere overload. With a kind of 3 no expand would run at all, and the row would still pass.

So the overload should follow from the type of the argument, as it does in any normal call. I can get that by letting the row hold the volume after growth instead of the ingredients for growing it. A small function template, expanded, takes a volume by value, calls expand on it with the second argument and returns the copy. The record then shrinks to a name, an actual box and an expected box, and the row reads as one expression.

With the same row written as expanded(BoundBox(), BoundSphere()), there is no number left to get wrong. The second argument is a BoundSphere, so the sphere overload is the one that runs. The expected value is still BoundBox(), and the comparison still goes through expectBox under the same name.

A row that really grows shows that the values carry over. "empty by sphere" starts from BoundBox() and adds a sphere at (1, 1, 1) with radius 2. Under the present lines the loop sees kind 1, calls b.expand(c.s) and compares against a box from (-1, -1, -1) to (3, 3, 3). Under the new lines expanded(BoundBox(), sphere(v(1, 1, 1), 2)) makes the same call on the same copy while the table is being built, and the loop compares it with the same corners. The float inputs are written exactly as before, including the 1 - lo and 1 + lo terms, so the exact comparisons are unaffected.

I considered splitting the table into three, one per input type. That would also remove the tag, but it needs three record types and three loops, and it separates rows that are best read side by side, such as "valid by point" and "valid by sphere". Storing a lambda in each row would keep one table, yet it puts more syntax in every row than the call it wraps. The template is the smallest thing that lets the compiler choose the overload.

The helper is worth having beyond this one table. The loops after the point cases and the merge cases for spheres both copy c.start, call expand once and hand the copy to expectSphere. BoundSphere has the same three expand overloads as BoundBox, so the template serves it without any change, and each of those loops becomes a single statement. Their tables keep the start and the input as separate columns, because every row there uses the same input type and no tag is involved.

The fixed-order check for growth by a box has the same two steps, BoundSphere s = start followed by s.expand(b). It can take its sphere from expanded(start, b). The sphere still needs a name, since its radius is compared with byBits.radius afterwards, but it can be const now. The byBits loop stays as it is, because it grows one sphere eight times in a row and a copying helper would only obscure that.

Taking the volume by value matters. The starting spheres in the tables are const, and unit serves as the starting box of several rows, so growth must happen on a copy. The second parameter is a const reference, which matches how the overloads take their arguments. The one difference in timing is that the box growths now all happen before the first comparison, while the table is initialised. Each works on its own copy, so the order cannot influence a result.

No new case is needed, since the point of the work is that the existing ones keep their meaning. What has to hold afterwards is that all twelve box rows are still there with their names and expected corners, that the NaN and empty inputs still go through the overload their row names, and that both sphere loops still report c.name on failure. The comment about one overload running per row no longer describes anything, so it goes, and a short comment on the helper says how the overload is picked.

@@ -63,6 +63,14 @@
 void expectSphere(const BoundSphere &actual, const BoundSphere &expected, const std::string &what) {
     expectVec(actual.getCenter(), expected.getCenter(), what + " centre");
     EXPECT_EQ(actual.radius, expected.radius) << what;
+}
+
+// A copy of the volume after a single expand, so that a table row can hold the grown volume itself.
+// The type of by picks the overload: a point, a sphere or a box.
+template <class Volume, class Addend>
+Volume expanded(Volume volume, const Addend &by) {
+    volume.expand(by);
+    return volume;
 }
 
 // A default mat4 is the identity, so only three diagonal entries are written and m(3, 3) stays 1.
@@ -137,35 +145,22 @@
     const float lo = 1e-4f;
     const struct {
         const char *name;
-        BoundBox start;
-        int kind;  // 0 point, 1 sphere, 2 box
-        vec3 point;
-        BoundSphere s;
-        BoundBox b;
-        BoundBox expected;
-    } cases[] = {
-        {"empty by point", BoundBox(), 0, v(1, 2, 3), {}, {}, box(v(1 - lo, 2 - lo, 3 - lo), v(1 + lo, 2 + lo, 3 + lo))},
-        {"valid by point", unit, 0, v(2, -1, 0.5f), {}, {}, box(v(0, -1, 0), v(2, 1, 1))},
-        {"valid by inner point", unit, 0, v(0.5f, 0.5f, 0.5f), {}, {}, unit},
-        {"NaN box by point", box(v(NaN, 0, 0), v(1, 1, 1)), 0, v(5, 5, 5), {}, {}, box(v(5 - lo, 5 - lo, 5 - lo), v(5 + lo, 5 + lo, 5 + lo))},
-        {"empty by sphere", BoundBox(), 1, {}, sphere(v(1, 1, 1), 2), {}, box(v(-1, -1, -1), v(3, 3, 3))},
-        {"valid by sphere", unit, 1, {}, sphere(v(5, 0, 0), 1), {}, box(v(0, -1, -1), v(6, 1, 1))},
-        {"by zero radius", unit, 1, {}, sphere(v(5, 0, 0), 0), {}, unit},
-        {"by empty sphere", BoundBox(), 1, {}, BoundSphere(), {}, BoundBox()},
-        {"valid by empty box", unit, 2, {}, {}, BoundBox(), unit},
-        {"empty by valid box", BoundBox(), 2, {}, {}, box(v(2, 3, 4), v(5, 6, 7)), box(v(2, 3, 4), v(5, 6, 7))},
-        {"valid by valid box", unit, 2, {}, {}, box(v(-1, 0.5f, 0.5f), v(0.5f, 3, 0.5f)), box(v(-1, 0, 0), v(1, 3, 1))},
-        {"valid by NaN box", unit, 2, {}, {}, box(v(0, 0, 0), v(NaN, 9, 9)), unit},
-    };
-    for (const auto &c : cases) {
-        BoundBox b = c.start;
-        // Exactly one overload runs per row; the members for the other two kinds are left at their
-        // defaults.
-        if (c.kind == 0) b.expand(c.point);
-        if (c.kind == 1) b.expand(c.s);
-        if (c.kind == 2) b.expand(c.b);
-        expectBox(b, c.expected, c.name);
-    }
+        BoundBox actual, expected;
+    } cases[] = {
+        {"empty by point", expanded(BoundBox(), v(1, 2, 3)), box(v(1 - lo, 2 - lo, 3 - lo), v(1 + lo, 2 + lo, 3 + lo))},
+        {"valid by point", expanded(unit, v(2, -1, 0.5f)), box(v(0, -1, 0), v(2, 1, 1))},
+        {"valid by inner point", expanded(unit, v(0.5f, 0.5f, 0.5f)), unit},
+        {"NaN box by point", expanded(box(v(NaN, 0, 0), v(1, 1, 1)), v(5, 5, 5)), box(v(5 - lo, 5 - lo, 5 - lo), v(5 + lo, 5 + lo, 5 + lo))},
+        {"empty by sphere", expanded(BoundBox(), sphere(v(1, 1, 1), 2)), box(v(-1, -1, -1), v(3, 3, 3))},
+        {"valid by sphere", expanded(unit, sphere(v(5, 0, 0), 1)), box(v(0, -1, -1), v(6, 1, 1))},
+        {"by zero radius", expanded(unit, sphere(v(5, 0, 0), 0)), unit},
+        {"by empty sphere", expanded(BoundBox(), BoundSphere()), BoundBox()},
+        {"valid by empty box", expanded(unit, BoundBox()), unit},
+        {"empty by valid box", expanded(BoundBox(), box(v(2, 3, 4), v(5, 6, 7))), box(v(2, 3, 4), v(5, 6, 7))},
+        {"valid by valid box", expanded(unit, box(v(-1, 0.5f, 0.5f), v(0.5f, 3, 0.5f))), box(v(-1, 0, 0), v(1, 3, 1))},
+        {"valid by NaN box", expanded(unit, box(v(0, 0, 0), v(NaN, 9, 9))), unit},
+    };
+    for (const auto &c : cases) expectBox(c.actual, c.expected, c.name);
 }
 
 TEST(BoundsTest, BoxTransforms) {
@@ -223,11 +218,7 @@
         {"on the surface", sphere(v(0, 0, 0), 1), v(0, 1, 0), sphere(v(0, 0, 0), 1)},
         {"NaN point", sphere(v(0, 0, 0), 1), v(NaN, 0, 0), sphere(v(0, 0, 0), 1)},
     };
-    for (const auto &c : cases) {
-        BoundSphere s = c.start;
-        s.expand(c.point);
-        expectSphere(s, c.expected, c.name);
-    }
+    for (const auto &c : cases) expectSphere(expanded(c.start, c.point), c.expected, c.name);
 }
 
 TEST(BoundsTest, SphereMerges) {
@@ -252,11 +243,7 @@
         {"other not valid", sphere(v(0, 0, 0), 1), sphere(v(9, 0, 0), 0), sphere(v(0, 0, 0), 1)},
         {"this not valid", sphere(v(3, 3, 3), 0), sphere(v(9, 0, 0), 2), sphere(v(9, 0, 0), 2)},
     };
-    for (const auto &c : cases) {
-        BoundSphere s = c.start;
-        s.expand(c.other);
-        expectSphere(s, c.expected, c.name);
-    }
+    for (const auto &c : cases) expectSphere(expanded(c.start, c.other), c.expected, c.name);
 }
 
 TEST(BoundsTest, SphereOfABox) {
@@ -303,8 +290,7 @@
     BoundSphere byBits = start;
     // The plain order, 0 to 7, kept for contrast.
     for (int k = 0; k < 8; k++) byBits.expand(v(k & 1 ? 4 : 0, k & 2 ? 2 : 0, k & 4 ? 1 : 0));
-    BoundSphere s = start;
-    s.expand(b);
+    const BoundSphere s = expanded(start, b);
     expectSphere(s, expected, "fixed order");
     // Guards the check above: if this start gave the same radius for both orders, the fixed order
     // would not really be tested.
